The race driver benchmark gives one number for the drivers' update, and that number includes the route planning that one driver is told to do on every fourth frame. When the figure rises, nobody can tell whether driving along a route or planning one got slower.

Please have the program also report the drivers' cost when the benchmark asks for no planning, again relative to the driving model's step, and the cost of one route plan in microseconds. Both are for information only, without a target. The existing figure keeps its name, target and workload. A longer run is acceptable.

BM_RaceDrivers31 measures two different kinds of work in one loop. Every iteration calls OnUpdate on every driver, and on frames 0, 4, 8 and so on it first sets replan on one driver, so that driver's update also plans a route. The only figure divides this mixed time by BM_DriveStep31. The header comment says that each plan crosses half the city, so planning is probably a large and uneven part of the total, yet nothing in the output separates it from the driving.

The missing measurement is the same loop without the planning requests. Given that, two figures follow. The planless time over BM_DriveStep31 is the cost of driving along a route in the same unit as the existing figure. The mixed time less the planless time is the planning alone. The benchmark support already has a kind for the second one: kDifference subtracts the baseline's CPU seconds per iteration and multiplies the result by a scale, and a target of 0 marks a figure as reported only.

I considered timing PlanRoute directly in its own benchmark. It is public, but it needs a list of goals, and it would skip whatever the driver does around a plan when replan is set, such as choosing the checkpoint. The difference of two otherwise identical loops charges exactly what a planning request adds to an update. The price is more noise, because two measured times are subtracted, but the figure is the median of at least seven interleaved pairs, and without a target a noisy value fails nothing.

For the difference to mean anything, the two loops must not drift apart. So I move the body into UpdateDrivers, which takes the planning interval, and let both benchmarks call it. An interval of 0 means that no driver is told to plan, and the check for an interval above 0 comes first, so the modulo never sees a zero divisor. BM_RaceDrivers31 passes kPlanEvery, which is 4, and therefore requests the same plans on the same frames as now. The interval gets a name because the scale of the new figure depends on it: if someone changed the loop to every eighth frame and left the scale alone, the microseconds would be wrong by a factor of two.

Take eight iterations as an example. The present loop sets replan on frames 0 and 4, which is two plans, or a quarter of a plan per iteration. The new BM_RaceDrivers31 does the same, while BM_RaceDriversSteady31 requests none. Since the difference per iteration holds a quarter of a plan, multiplying it by kPlanEvery gives one plan, and a further 1e6 turns seconds into microseconds. With assumed times of 300 µs mixed, 100 µs steady and 200 µs for the driving model, the program today prints only a ratio of 1.5. Afterwards it also prints 0.5 for steady driving and 800 for one plan.

One limit has to be stated in the header comment. A race driver also plans by itself after it has been slow for some seconds, and the cars do not move while only the drivers are updated, so a car that the warm-up left standing can trigger this in a long run. I do not suppress it by resetting the drivers' timers, because that would measure an update that the game does not have. It can happen in both loops, so it should mostly cancel in the difference, and the comment says that the steady loop still contains it.

The existing figure keeps its name, its two benchmarks and its target of 1.0, so a script that reads that line still finds it. BM_RaceDrivers31 and BM_DriveStep31 now each belong to two figures. I expect them to be timed again for each one, which makes the program run longer. The name BM_RaceDriversSteady31 does not contain BM_RaceDrivers31, so selecting one by name does not also select the other.

There is no unit test to write for timings. A check should run the program and confirm that three ratio lines appear, that the two new ones say "reported only", and that the plan figure is positive. It should also confirm that the old line still carries its target of 1.

@@ -8,8 +8,14 @@
 //   progress, the input record), with one of the 31 planning its route anew on every fourth
 //   frame, so each car replans about every 2 s (in the demo race a car passes a checkpoint, and
 //   plans anew, about every 3 s), and each plan crosses half the city;
+// - BM_RaceDriversSteady31: the same update with no driver told to plan, which leaves the
+//   driving along the routes they have (a driver that is slow for long still plans by itself,
+//   here as in BM_RaceDrivers31);
 // - BM_DriveStep31: the driving model's own step (qzCar::DriveStep) for each of the cars.
-// Their ratio is the drivers' time per car over the driving model's time per car.
+// BM_RaceDrivers31 over BM_DriveStep31 is the drivers' time per car over the driving model's
+// time per car, the figure with a target. Two more are reported only: the same ratio for the
+// steady update, and the microseconds of one route plan (what the planning adds to an update
+// of all drivers, times the number of updates that share one plan).
 #include "bench/ratio.h"
 #include "bench/warm_cars.h"
 #include "foundation/entity_manager.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kCars = 31;
+// BM_RaceDrivers31 tells one driver to plan anew on every kPlanEvery-th frame.
+constexpr int32_t kPlanEvery = 4;
 
 // A goal of a route: it stands at one crossing and offers that crossing as the route's goal.
 class Goal : public qzEntity, public qzRouteGoals {
@@ -73,14 +81,16 @@
     std::vector<qzRaceDriver*> drivers;
 };
 
-void BM_RaceDrivers31(benchmark::State& state) {
+// One update of every driver an iteration. On every `planEvery`-th frame the next driver in
+// turn is told to plan its route anew; with 0 none ever is.
+void UpdateDrivers(benchmark::State& state, int32_t planEvery) {
     Warm& warm = qz_bench::WarmOnce<Warm>();
     float dt = warm.drive.StepLength();
     warm.states.Restore();
     size_t next = 0;
     int32_t frame = 0;
     for (auto _ : state) {
-        if (frame++ % 4 == 0) {
+        if (planEvery > 0 && frame++ % planEvery == 0) {
             warm.drivers[next]->replan = 1;
             next = (next + 1) % warm.drivers.size();
         }
@@ -89,7 +99,16 @@
         }
     }
 }
+
+void BM_RaceDrivers31(benchmark::State& state) {
+    UpdateDrivers(state, kPlanEvery);
+}
 BENCHMARK(BM_RaceDrivers31);
+
+void BM_RaceDriversSteady31(benchmark::State& state) {
+    UpdateDrivers(state, 0);
+}
+BENCHMARK(BM_RaceDriversSteady31);
 
 void BM_DriveStep31(benchmark::State& state) {
     Warm& warm = qz_bench::WarmOnce<Warm>();
@@ -110,7 +129,12 @@
     const int result = qz_bench::RunWithRatios(
         argc, argv,
         {{"race_driver_over_drive_step_per_car", "BM_RaceDrivers31", "BM_DriveStep31",
-          qzRatio::kTime, 1.0}},
+          qzRatio::kTime, 1.0},
+         {"race_driver_steady_over_drive_step_per_car", "BM_RaceDriversSteady31",
+          "BM_DriveStep31", qzRatio::kTime, 0.0},
+         // The difference holds 1 / kPlanEvery of a plan, in seconds.
+         {"race_driver_route_plan_us", "BM_RaceDrivers31", "BM_RaceDriversSteady31",
+          qzRatio::kDifference, 0.0, kPlanEvery * 1e6}},
         [] {
             Warm& warm = qz_bench::WarmOnce<Warm>();
             size_t routed = 0;
